ReportEventA holds one process-wide lock from the handle check until the line is in the TQ_EVENTLOG_FILE file. While that file is slow, other threads cannot register or deregister a source, and their own reports do not even reach syslog.

Rework reporting so that a thread waiting on the file, or on syslog, does not block registration or deregistration, and a slow file does not keep other threads' events out of syslog. Texts, columns and error results stay as they are. It is acceptable that DeregisterEventSource can return while another thread's report is finishing, and that concurrent threads' lines may be ordered differently in the file than in syslog.

ReportEventA takes s.mutex in its second statement through a lock_guard, and nothing releases it before the function returns. The handle check, the escaping of the strings, openlog, syslog, the getenv lookup and the final AppendLine call all run under it. RegisterEventSourceA and DeregisterEventSource take the same mutex, so they wait for whatever a report is doing at that moment, including a write to the file.

These steps have very different needs. The two sets need protection for the short time of a lookup or an insertion. The openlog and syslog pair needs protection because openlog sets an ident for the whole process, and another thread must not replace it between the two calls. Building the texts touches only the caller's arguments and local strings, so it needs no lock. The file line goes out with one write so that concurrent writers never mix, so it needs none either.

The cost matters to real callers. The server's log object keeps one source open and reports through it, while the database code registers a source, reports one error and deregisters the source again. With one mutex, a database error arriving while the log object is stuck in the file write waits at registration, before its text has gone anywhere. The syslog copy is the one I would most want to get out promptly when the disk is in trouble.

I therefore split the mutex in two. registryMutex guards sources and idents, and syslogMutex covers just the openlog and syslog calls. No code path takes one while holding the other, so the order of locking cannot cause a deadlock. Text building and the file append run with neither lock held.

The difficulty is the lifetime of the source name. Today the report reads source->name safely because the mutex keeps DeregisterEventSource from deleting the handle. Once the lock is released after the check, another thread may delete the EventSource at any time, so the report must not touch the handle again. Copying the name under the lock would protect the file column, but openlog keeps the pointer it is given, so a temporary copy would be wrong there.

The idents set already holds text with the right lifetime. Its strings are kept for openlog, a repeated name shares one stored string, and set nodes do not move. So I let EventSource hold a pointer to its string in idents instead of a second copy. FindSourceName checks the handle under registryMutex and returns that pointer, or null for a handle that is not in the set. The pointer stays usable after the lock is gone and after the handle is deleted, and the later search of idents becomes unnecessary.

That makes the rule on idents stricter than before. Its texts must outlive the sources, and they must also never be removed or changed, because reports now read them without a lock. Inserting another name is harmless, since it does not modify the existing strings. I state this at the member, because anyone who later wants to tidy up unused names has to know it.

I considered keeping one mutex and just unlocking it before AppendLine. That would be smaller, but a blocked syslog call would still stop registration, and the function would mix locked and unlocked steps in one long body where a later change could easily use source after the unlock. A separate mutex around the file append is no better, because threads would again queue behind one slow write, and the single write per line makes it unnecessary. A background writer thread would remove the wait entirely, but ReportEventA returns FALSE when the append fails, and a queued write could not report that to its caller.

To keep the unlocked part easy to follow, I gather the report into an Event: the source name, the type, the category, the formatted id, the user text and the escaped strings. MakeEvent fills it once, SendToSyslog builds the syslog text before taking syslogMutex, and FileLine builds the tab-separated line. The present loop builds fields and message side by side, which ties the two formats together. With an Event, each format has its own place and the strings are still escaped once.

As an example, take source TQRT, type EVENTLOG_ERROR_TYPE, category 3, event id 258, a null userSid and the strings "a" and "b". The present lines send "0x00000102 (category 3): a; b" to syslog and write the columns TQRT, Error, 3, 0x00000102, -, a and b. The new lines give the same text and the same columns. In SendToSyslog the separator starts as ": " and becomes "; " after the first string, which matches the present choice on i == 0.

The small cases need the same care. With numStrings 0 the fields vector is empty, so the syslog text ends after the category and the file line ends after the user column. A null entry in strings leaves its element empty, because AppendEscaped adds nothing for it, and the column is still written. An empty userSid gives "-" just as a null one does. The handle check still comes before the check on strings, so a call that is wrong in both ways still ends with ERROR_INVALID_HANDLE.

Two timing effects are new. DeregisterEventSource can return while another thread's report on that source is still being sent, where today it waits for that report. Also, two threads reporting at once can reach syslog in one order and the file in the other, because the append follows the release of syslogMutex. Calls made by one thread keep their order in both places, since each call still finishes both outputs before it returns.

There are limits that I accept. Reports still go to syslog one at a time, because the process has a single ident, so a blocked syslog call delays other reports but not registration. Several threads writing to the same slow file each wait for their own write. If the variable named a pipe instead of an ordinary file, very long lines from two threads could mix, which is already possible between two processes.

The existing tests of columns, null strings and refused handles should hold unchanged. For the new behaviour, I would point TQ_EVENTLOG_FILE at a FIFO without a reader, so that one thread probably stops while opening it, and check that the main thread can still register and deregister a source before a reader lets the first thread finish. A second test could have several threads report and deregister their own sources against an ordinary file, then check that the line count is right and each line has the expected number of columns.

@@ -2,10 +2,10 @@
  * Maps an event-log reporting API onto syslog and, when the TQ_EVENTLOG_FILE variable names a
  * file, onto one tab-separated line per event appended there. RegisterEventSourceA allocates an
  * EventSource handle, records it in the global set and keeps its name in idents. ReportEventA
- * checks the handle against that set under the same mutex, builds the text from the id, category
- * and escaped strings, and sends it to syslog under the source's name. DeregisterEventSource
- * removes and deletes the handle but leaves its ident text in place. Every failure returns FALSE
- * or nullptr with the last error set.
+ * checks the handle against that set under registryMutex, then works without that lock: it builds
+ * an Event from the id, category and escaped strings, sends it to syslog under the source's name
+ * and appends its line to the file. DeregisterEventSource removes and deletes the handle but
+ * leaves its ident text in place. Every failure returns FALSE or nullptr with the last error set.
  */
 #include "platform/eventlog/EventLog.h"
 
@@ -20,20 +20,23 @@
 #include <syslog.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 struct EventSource {
-    std::string name;
+    const std::string* name; // points into State::idents, so it outlives the source
 };
 
 namespace {
 
-// The mutex guards both sets and also serializes the openlog and syslog calls, since ReportEventA
-// holds it across them.
+// registryMutex guards both sets; syslogMutex keeps the openlog and syslog calls of one report
+// together. They are never held at the same time, and neither is held while the file is written.
 struct State {
-    std::mutex mutex;
+    std::mutex registryMutex;
     std::unordered_set<EventSource*> sources;
-    // openlog keeps the ident pointer, so the texts must outlive every source.
+    // openlog keeps the ident pointer, and reports read the names without a lock, so a text is
+    // never changed or removed once it is here.
     std::set<std::string> idents;
+    std::mutex syslogMutex;
 };
 
 State& Global()
@@ -85,7 +88,8 @@
     }
 }
 
-// Appends the whole line with one write, so that concurrent writers never mix.
+// Appends the whole line with one write, so that concurrent writers never mix. The threads of this
+// process rely on that too: no lock is held here.
 bool AppendLine(const char* path, const std::string& line)
 {
     // Never through a link: the file may lie in a state root another administrator owns.
@@ -109,6 +113,72 @@
     return ok;
 }
 
+// One report, with its user and strings already escaped.
+struct Event {
+    const std::string& sourceName;
+    WORD type;
+    WORD category;
+    std::string id;
+    std::string user;
+    std::vector<std::string> fields;
+};
+
+// The name of a registered source, or null for any other handle. The caller may use the name
+// without a lock, even after the source is deregistered.
+const std::string* FindSourceName(HEVENTLOG source)
+{
+    State& s = Global();
+    std::lock_guard<std::mutex> lock(s.registryMutex);
+    if (source == nullptr || s.sources.count(source) == 0)
+        return nullptr;
+    return source->name;
+}
+
+Event MakeEvent(const std::string& sourceName, WORD type, WORD category, DWORD eventId, const char* userSid,
+                WORD numStrings, const char** strings)
+{
+    char id[16];
+    // "0x%08X" needs 11 bytes with its terminator, so 16 is enough; eventId 258 gives
+    // "0x00000102".
+    std::snprintf(id, sizeof id, "0x%08X", eventId);
+    Event event{sourceName, type, category, id, {}, {}};
+    if (userSid != nullptr && *userSid != '\0')
+        AppendEscaped(event.user, userSid);
+    else
+        event.user = "-";
+    event.fields.resize(numStrings);
+    for (WORD i = 0; i < numStrings; ++i)
+        AppendEscaped(event.fields[i], strings[i]);
+    return event;
+}
+
+// With category 3 and strings "a" and "b", the text is "0x00000102 (category 3): a; b".
+void SendToSyslog(const Event& event)
+{
+    std::string text = event.id + " (category " + std::to_string(event.category) + ")";
+    const char* separator = ": ";
+    for (const std::string& field : event.fields) {
+        text += separator + field;
+        separator = "; ";
+    }
+    std::lock_guard<std::mutex> lock(Global().syslogMutex);
+    // openlog runs on each report because all sources share the process's one syslog connection.
+    openlog(event.sourceName.c_str(), LOG_PID, LOG_DAEMON);
+    syslog(Priority(event.type), "%s", text.c_str());
+}
+
+// Columns: source, type name, category, id, user SID or "-", then one column per string.
+std::string FileLine(const Event& event)
+{
+    std::string line;
+    AppendEscaped(line, event.sourceName.c_str());
+    line += '\t' + TypeName(event.type) + '\t' + std::to_string(event.category) + '\t' + event.id + '\t' + event.user;
+    for (const std::string& field : event.fields)
+        line += '\t' + field;
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 HEVENTLOG RegisterEventSourceA(const char* server, const char* sourceName)
@@ -119,20 +189,21 @@
         return nullptr;
     }
     State& s = Global();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto* source = new EventSource{sourceName};
+    std::lock_guard<std::mutex> lock(s.registryMutex);
+    // A repeated name shares one stored string, and set nodes never move, so the pointers that
+    // openlog and the source keep stay valid.
+    const std::string& name = *s.idents.emplace(sourceName).first;
+    auto* source = new EventSource{&name};
     s.sources.insert(source);
-    // A repeated name shares one stored string, and set nodes never move, so the pointer openlog
-    // keeps stays valid.
-    s.idents.insert(source->name);
     return source;
 }
 
 BOOL DeregisterEventSource(HEVENTLOG source)
 {
     State& s = Global();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(s.registryMutex);
     // A handle not in the set, such as one already deregistered, is refused without being touched.
+    // A report still under way in another thread uses only the source's name, which stays.
     if (source == nullptr || s.sources.erase(source) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -144,9 +215,9 @@
 BOOL ReportEventA(HEVENTLOG source, WORD type, WORD category, DWORD eventId, const char* userSid, WORD numStrings,
                   DWORD /*dataSize*/, const char** strings, const void* /*rawData*/)
 {
-    State& s = Global();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (source == nullptr || s.sources.count(source) == 0) {
+    // From here on only the name is used: another thread may deregister the source meanwhile.
+    const std::string* name = FindSourceName(source);
+    if (name == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -154,38 +225,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    char id[16];
-    // "0x%08X" needs 11 bytes with its terminator, so 16 is enough; eventId 258 gives
-    // "0x00000102".
-    std::snprintf(id, sizeof id, "0x%08X", eventId);
-    // With category 3 and strings "a" and "b", message becomes "0x00000102 (category 3): a; b" and
-    // fields becomes a tab, "a", a tab, "b".
-    std::string fields, message = std::string(id) + " (category " + std::to_string(category) + ")";
-    for (WORD i = 0; i < numStrings; ++i) {
-        std::string field;
-        AppendEscaped(field, strings[i]);
-        fields += '\t' + field;
-        message += (i == 0 ? ": " : "; ") + field;
-    }
-    // openlog runs on each report because all sources share the process's one syslog connection;
-    // the lookup always finds the name, since registration inserted it and nothing removes it.
-    openlog(s.idents.find(source->name)->c_str(), LOG_PID, LOG_DAEMON);
-    syslog(Priority(type), "%s", message.c_str());
+    const Event event = MakeEvent(*name, type, category, eventId, userSid, numStrings, strings);
+    SendToSyslog(event);
 
     const char* path = std::getenv("TQ_EVENTLOG_FILE");
     // The syslog result is not checked, so without a file the report succeeds.
     if (path == nullptr || *path == '\0')
         return TRUE;
-    std::string line;
-    AppendEscaped(line, source->name.c_str());
-    // Columns: source, type name, category, id, user SID or "-", then one column per string.
-    line += '\t' + TypeName(type) + '\t' + std::to_string(category) + '\t' + id + '\t';
-    if (userSid != nullptr && *userSid != '\0')
-        AppendEscaped(line, userSid);
-    else
-        line += '-';
-    line += fields + '\n';
-    return AppendLine(path, line) ? TRUE : FALSE;
+    return AppendLine(path, FileLine(event)) ? TRUE : FALSE;
 }
 
 std::string GetProcessUserSid()
